The test that reads a whole controller checks names, counts and indices, but hardly anything of the data an animator plays. A reader that shifted a key's time, wrapped a full turn to zero, mixed up colour channels or dropped an event's argument would still pass it. Please extend the parsing tests to cover the times and values of position, rotation and active keys, the written forms of a colour, event times and arguments, the order of keys and events that share a moment, and transitions that combine a trigger with the clip's end. Existing checks stay.

The test AFileReadsIntoStatesTransitionsAndClips is where a good controller is looked at closely, but it stops at the outline. For the second track of "rise" it asserts that curves.size() is 2, and then it moves on to the events. For the events it compares the two method names in time order. For clipOf(0) it checks loop. In these lines no keyframe is opened, no event time is compared, and the argument of an event is not examined.

That leaves room for faults that matter to a player. Suppose the reader stored every key of a curve at time 0, or put the y of a position into z. The curve count would still be 2 and the method names would still come out as "OnTop" and "OnEnd", so the lines as they stand would accept the result. The error cases do not help either, because they compare messages for bad text and do not say what good text turns into.

The clearest example is the full turn of the "spin" clip. AnimationClip documents rotation as Euler degrees interpolated per angle, so that 0 to 360 is one turn. If a reader normalised 360 to 0, both keys would be equal and the object would stand still. Today the only line about that clip in this region is the loop check, and it passes in either case. With the new expectation the second key has to be at 2 seconds with the value {0, 360, 0}, so a wrapped angle fails at once.

The second example is an event argument. The format allows a third element after the method name, and AnimationEvent keeps it as a MethodArgument, where std::monostate means that the method takes none. The events in the shared text are [1, "OnEnd"] and [0.5, "OnTop"], so neither has an argument to lose. For an event such as [0.4, "Fade", 0.25] I want the argument to hold a float equal to 0.25, and an empty or integer alternative has to fail.

I need a way to reach a particular curve. Indexing curves directly would be shorter, but it would tie the tests to the order in which the reader happens to store the properties of a track. That order is of no interest to an animator, since each curve names its own property. A small lookup by AnimatedProperty avoids the dependency. It returns null when the curve is absent, and each use asserts on that before touching the keys.

A second helper compares the time of one key and the first three numbers of its value. Position and rotation need just those three, and colours need them as well. It reuses expectNear from the test kit, whose tolerance suits values that have been through a float. Since expectNear reports a line inside a header, I add a SCOPED_TRACE with the expected time, so that a failure says which key was wrong.

For colours the format accepts three numbers, four numbers, and hex strings with six or eight digits. One curve with four keys can show all of them. I use "#ff0000", [0, 1, 0], "#0000ff33" and [1, 1, 0, 0.5], so each key has a different set of channels and a swap of two channels cannot hide. The hex pair 33 is 51 of 255, which is 0.2, and that gives a clean expectation for the alpha of the third key.

I leave the alpha of the two short forms unpinned. The natural reading is that a colour without alpha is opaque, and the reader probably does that. However, the format description does not state it, and a test should not turn my assumption into a rule. For the two long forms the alpha is written in the text, so I compare it. I also keep the red, green and blue values at 0 or 1, which keeps the expectations free of rounding in those channels.

Events that share a moment deserve their own case. The clip promises time order, with listing order among equal times, and an unstable sort would break the second half of that without disturbing the existing test, whose two events lie at 0.5 and 1. I list OnB and OnA at 0.5 and then OnC at 0.2, and I expect OnC, OnB, OnA. Because OnB precedes OnA in the text, sorting by name would fail as well.

Keys have a related rule: equal times are allowed and make a jump. An overly strict ordering check in the reader would reject such a curve, and one that merged equal times would lose the jump. The same test therefore has an alpha curve with the keys [0.5, 1] and [0.5, 0]. Both keys must survive in that order, with 1 first and 0 second, because the reverse order would make the jump go the wrong way.

On transitions, the present lines check one with atEnd and no trigger, and the from of the one that starts at any state. The format also allows a trigger together with the end of the clip, in which case the trigger counts only after the end. I add a case in which both are given and expect trigger 0 and atEnd true on the same transition. I also check that the any-state transition keeps its trigger index 0 and reads its written false as false.

I considered adding arguments and extra colours to the shared pickup text. That would need fewer new tests, but other tests use the same text, and one long literal would have to explain several unrelated rules. Short texts beside their expectations are easier to read. The checks that need no new input, such as the lift keys, the active flag and the full turn, go into the existing test because its text already has the data.

The active flag needs slightly different treatment. Keyframe keeps it as 0 or 1 in x, so I compare only that component and do not route it through the three-number helper, which would also demand particular values in y and z. The switch to false has to come at 0.8 with an x of 0. For the alpha curve in the jump case I look at x alone for the same reason.

The only other needs are two includes: variant for std::holds_alternative and std::get, and the clip header because the tests now name AnimationCurve, Keyframe and AnimatedProperty themselves. The existing expectations stay as they are, so these cases only narrow what is accepted. They rest on the documented format and should hold for the reader as it is. If one of them fails, the reader and its description disagree, and that is worth knowing.

@@ -13,11 +13,13 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "anim_test_kit.h"
 #include "kiln/anim/anim_types.h"
 #include "kiln/anim/animation_assets.h"
+#include "kiln/anim/animation_clip.h"
 #include "kiln/core/log.h"
 #include "support/temp_assets.h"
 
@@ -58,6 +60,23 @@
          "events": [[1, "OnEnd"], [0.5, "OnTop"]]}
     ]})";
 
+// The curve of `track` that drives `property`, or null. Curves are looked up this way because
+// their order within a track is not part of what is tested.
+const AnimationCurve* curveOf(const AnimationTrack& track, AnimatedProperty property) {
+    for (const AnimationCurve& curve : track.curves) {
+        if (curve.property == property) return &curve;
+    }
+    return nullptr;
+}
+
+// Compares a key's time and the first three numbers of its value. The fourth means something only
+// for colours, whose test looks at it itself.
+void expectKey(const Keyframe& key, float time, glm::vec3 value) {
+    SCOPED_TRACE(::testing::Message() << "the key expected at " << time << " s");
+    EXPECT_FLOAT_EQ(key.time, time);
+    expectNear(glm::vec3(key.value), value);
+}
+
 class Controllers : public ::testing::Test {
 protected:
     // Declared before the engine because members are built in this order and the engine's
@@ -88,6 +107,8 @@
     EXPECT_TRUE(end.atEnd);
     // A "from" of "*" becomes this constant and not an index into the states.
     EXPECT_EQ(controller->transitions()[2].from, AnimatorController::kAnyState);
+    EXPECT_EQ(controller->transitions()[2].trigger, 0);
+    EXPECT_FALSE(controller->transitions()[2].atEnd);
 
     const AnimationClip& rise = *controller->clipOf(1);
     // The text gives "rise" no "loop" key, so this also checks that a clip plays once by default.
@@ -97,11 +118,97 @@
     // A track that leaves out "path" reads as an empty path and is not an error.
     EXPECT_EQ(rise.tracks[2].path, "");
     ASSERT_EQ(rise.tracks[1].curves.size(), 2u);
+    const AnimationCurve* lift = curveOf(rise.tracks[0], AnimatedProperty::Position);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_EQ(lift->keys.size(), 2u);
+    expectKey(lift->keys[0], 0.0f, {0, 0, 0});
+    expectKey(lift->keys[1], 0.5f, {0, 1, 0});
+    // The active flag is kept as 1 or 0 in the first number of the value.
+    const AnimationCurve* shown = curveOf(rise.tracks[2], AnimatedProperty::Active);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(shown->keys[0].value.x, 1.0f);
+    EXPECT_FLOAT_EQ(shown->keys[1].time, 0.8f);
+    EXPECT_FLOAT_EQ(shown->keys[1].value.x, 0.0f);
     // Events are kept in time order whatever the file's order.
     ASSERT_EQ(rise.events.size(), 2u);
     EXPECT_EQ(rise.events[0].method, "OnTop");
     EXPECT_EQ(rise.events[1].method, "OnEnd");
+    EXPECT_FLOAT_EQ(rise.events[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(rise.events[1].time, 1.0f);
     EXPECT_TRUE(controller->clipOf(0)->loop);
+    // A full turn stays 360 degrees: wrapped to 0 it would equal the first key and turn nothing.
+    ASSERT_EQ(controller->clipOf(0)->tracks.size(), 1u);
+    const AnimationCurve* turn =
+        curveOf(controller->clipOf(0)->tracks[0], AnimatedProperty::Rotation);
+    ASSERT_NE(turn, nullptr);
+    ASSERT_EQ(turn->keys.size(), 2u);
+    expectKey(turn->keys[1], 2.0f, {0, 360, 0});
+}
+
+TEST_F(Controllers, ATransitionMayNeedBothATriggerAndTheEnd) {
+    const auto controller = controllerFrom(engine, R"({"triggers": ["go"],
+        "states": [{"name": "A", "clip": "c"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "trigger": "go", "atEnd": true}],
+        "clips": [{"name": "c", "length": 1}]})");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->transitions().size(), 1u);
+    EXPECT_EQ(controller->transitions()[0].trigger, 0);
+    EXPECT_TRUE(controller->transitions()[0].atEnd);
+}
+
+TEST_F(Controllers, ColoursReadFromHexAndFromNumbers) {
+    const auto controller = controllerFrom(engine, R"({"states": [{"name": "A", "clip": "c"}],
+        "clips": [{"name": "c", "length": 3, "tracks": [{"color": [
+            [0, "#ff0000"], [1, [0, 1, 0]], [2, "#0000ff33"], [3, [1, 1, 0, 0.5]]]}]}]})");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->clipOf(0)->tracks.size(), 1u);
+    const AnimationCurve* colour =
+        curveOf(controller->clipOf(0)->tracks[0], AnimatedProperty::Color);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_EQ(colour->keys.size(), 4u);
+    expectKey(colour->keys[0], 0.0f, {1, 0, 0});
+    expectKey(colour->keys[1], 1.0f, {0, 1, 0});
+    expectKey(colour->keys[2], 2.0f, {0, 0, 1});
+    expectKey(colour->keys[3], 3.0f, {1, 1, 0});
+    // Alpha is compared where the text gives one; hex 33 is 51 of 255.
+    EXPECT_NEAR(colour->keys[2].value.w, 0.2f, 1e-4f);
+    EXPECT_NEAR(colour->keys[3].value.w, 0.5f, 1e-4f);
+}
+
+TEST_F(Controllers, EventsKeepTheirArgumentsAndTheirKinds) {
+    const auto controller = controllerFrom(engine, R"({"states": [{"name": "A", "clip": "c"}],
+        "clips": [{"name": "c", "length": 1, "events": [
+            [0.2, "Count", 3], [0.4, "Fade", 0.25], [0.6, "Say", "hi"], [0.8, "OnA"]]}]})");
+    ASSERT_NE(controller, nullptr);
+    const auto& events = controller->clipOf(0)->events;
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_TRUE(std::holds_alternative<int>(events[0].argument));
+    EXPECT_EQ(std::get<int>(events[0].argument), 3);
+    ASSERT_TRUE(std::holds_alternative<float>(events[1].argument));
+    EXPECT_FLOAT_EQ(std::get<float>(events[1].argument), 0.25f);
+    ASSERT_TRUE(std::holds_alternative<std::string>(events[2].argument));
+    EXPECT_EQ(std::get<std::string>(events[2].argument), "hi");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(events[3].argument));
+}
+
+TEST_F(Controllers, KeysAndEventsAtOneMomentKeepTheirListedOrder) {
+    const auto controller = controllerFrom(engine, R"({"states": [{"name": "A", "clip": "c"}],
+        "clips": [{"name": "c", "length": 1, "tracks": [{"alpha": [[0.5, 1], [0.5, 0]]}],
+                   "events": [[0.5, "OnB"], [0.5, "OnA"], [0.2, "OnC"]]}]})");
+    ASSERT_NE(controller, nullptr);
+    const AnimationClip& clip = *controller->clipOf(0);
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    // Two keys at one time make a jump, so both must be there and in this order.
+    const AnimationCurve* jump = curveOf(clip.tracks[0], AnimatedProperty::Alpha);
+    ASSERT_NE(jump, nullptr);
+    ASSERT_EQ(jump->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(jump->keys[0].value.x, 1.0f);
+    EXPECT_FLOAT_EQ(jump->keys[1].value.x, 0.0f);
+    ASSERT_EQ(clip.events.size(), 3u);
+    EXPECT_EQ(clip.events[0].method, "OnC");
+    EXPECT_EQ(clip.events[1].method, "OnB");
+    EXPECT_EQ(clip.events[2].method, "OnA");
 }
 
 struct BadController {
